A failure notice in the status bar is easily lost. Each text replaces the one before it, so an earlier failure cannot be read again. While the window is minimised to the tray, nothing tells the user that anything went wrong.

The main window should keep the recent notices of the current run with their times, and let the user read them again, copy them all or clear them from the status bar. A notice that arrives while the window is minimised should be announced by the tray icon, and its tooltip should count such notices until the window is back.

ShowStoreFailure does one thing today: when the status bar exists, it passes the text to showMessage without a timeout. The text therefore stays until another message takes its place, and then it is gone, because the frame keeps no copy of it. The declared purpose of the call is to show a failure of the log store, and the application also sends it engine notices that the user may need to act on.

Two situations make this weak. The first is a sequence: a failure followed by another notice leaves only the second one readable. Qt's main window also uses the same message area for the status tips of menu actions, so moving through the menus can probably wipe the text as well. The second is the tray: when a tray host is present, minimising hides the frame, and a message on the status bar of a hidden window reaches nobody.

Take two calls, first with "disk full" and then with "collector lost", while the window is open. Under the present lines the bar ends with "collector lost", and "disk full" cannot be recovered. Under the new lines the bar still ends with "collector lost", but a button beside the line count reads "提示 2". Its list gives both texts, newest first, each with its date and time.

I want the list to live in the status bar, because that is where the user has just seen the text. A small QToolButton subclass, CNoticePane, owns the entries and the menu that shows them. The button stays hidden until the first notice arrives, so a run without trouble looks as it does today. A message box per notice would be the obvious alternative, but it interrupts the user for things that may need no answer.

The frame has to find this button again from ShowStoreFailure and from changeEvent. A new member of CMainFrame would mean changing the class declaration, and nothing outside these functions needs it. I therefore give the button an object name and look it up among the children of the status bar. The subclass declares no signals or slots, so it needs no Q_OBJECT. The lookup asks for a QToolButton by that name and casts the result, which is safe because only LoadFrame creates a button with that name.

The menu must not run an event loop of its own, since the application opens its dialogs and messages without one. Attaching the menu to the tool button in the usual way would make Qt execute it modally. I connect clicked to a function that rebuilds the menu and calls popup, which returns at once. The menu opens above the button, because the button sits at the lower edge of the window.

Choosing an entry puts its full text back into the status bar. This matters because a menu line is elided at 600 pixels, and a path with a system message may be longer than that. An ampersand in a path would be read as a mnemonic, so I double it after eliding. Two further items copy all the notices, unelided, to the clipboard and clear the list. Clearing also removes the current status-bar message, which gives the idle text its place back.

The list needs a bound, because a condition that comes and goes could add entries for as long as the monitor runs. I keep 20 notices and drop the oldest. When a text equals the newest entry, I do not add a second line but raise that entry's count and renew its time. Three equal texts in a row therefore make one line ending in "×3", and the button still counts one. Equal texts with another notice between them remain separate, so the order of events stays readable.

For the tray I need to know whether the user can see the window. isMinimized is the right test here, because changeEvent hides the frame only after it was minimised, and the same test covers a window that is minimised but not hidden. Testing isVisible instead would treat a frame that has not been shown yet as if the user had put it away. An entry that arrives while the frame is minimised is marked as not seen.

Suppose both example texts arrive while the frame is minimised. Today the tray tooltip remains the plain title and nothing else happens. With the change each text brings a tray message, provided TrayHostPresent is true, and the tooltip begins with "(2 条新提示) ". That prefix has 9 characters, so the title is cut to 54 and the whole tooltip keeps within kTrayTipMax. A repeat of a text that is already waiting unseen raises no further message, so a recurring failure does not nag.

Every such message uses the warning icon, although a notice can also report a recovery. ShowStoreFailure receives only the text, and guessing the severity from its wording would be fragile. Clicking the message calls RestoreFromTray, which is what the tray icon itself already does.

The unseen marks are removed in changeEvent, when the window state changes and the frame is no longer minimised. I prefer that to RestoreFromTray, because the window may also come back through the taskbar or the window manager. The present condition joins the event type and the minimised state in one early return, so I have to split it. The minimised branch then continues to the same hiding code as before. The entries stay in the list after the return, and only the tooltip goes back to the plain title.

Some details protect what works now. The showMessage call comes first and is given the same text, so a check on the current message still holds. An empty text still reaches showMessage but makes no entry. Before LoadFrame has made the bar, the call still does nothing. The button's maximum height is the height hint of the line-count label, so its appearance does not make the status bar taller and take space from the MDI area.

A test should pin down that two different texts leave two entries, that a repeated text leaves one, and that the twenty-first distinct text pushes out the first. It should also check that a notice received while minimised changes the tooltip, that restoring the window resets it, and that a notice received in plain sight leaves it alone. The tray message itself depends on the desktop, so a check on the tooltip is the more dependable one.

@@ -4,14 +4,20 @@
  * the MDI area with its tab bar, the status-bar line count and the tray icon. Menu actions and
  * shortcuts both lead to ExecuteCommand with a command id. Each change of the active child goes
  * through OnActiveChanged, which picks one of two menu sets, updates the tab bar and shows the
- * active view's line count. When a tray host is present, minimising hides the frame; m_destroying
+ * active view's line count. Each text given to ShowStoreFailure is also kept in a list behind a
+ * status-bar button, and is announced by the tray icon while the frame is minimised. When a tray
+ * host is present, minimising hides the frame; m_destroying
  * keeps late signals from touching the frame while it is being torn down.
  */
 #include "monitor/ui/main_frame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -19,8 +25,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,10 +56,138 @@
 // The user's 开机启动 choice in Sirelo.ini: absent (on) until the user first turns it off.
 constexpr const char* kAutoRunSection = "Configure";
 constexpr const char* kAutoRunKey = "AutoRun";
+// The notices kept for reading again; the oldest goes when one more comes.
+constexpr int kMaxNotices = 20;
+// A line of the notice list is elided at this many pixels.
+constexpr int kNoticeWidth = 600;
+// The object name by which the frame finds its notice pane.
+constexpr const char* kNoticePaneName = "noticePane";
+constexpr const char* kNoticePaneFormat = "提示 %1";
+constexpr const char* kNoticePaneTip = "本次运行的提示，点击查看";
+constexpr const char* kNoticeCopyText = "复制全部";
+constexpr const char* kNoticeClearText = "清空";
+// Put before the title in the tray tooltip while notices wait unseen.
+constexpr const char* kTrayUnseenFormat = "(%1 条新提示) ";
 
 // The default of 1 makes a missing key count as on.
 bool RememberedAutoRun() {
     return platform::GetProfileInt(CConfig::FilePath(), kAutoRunSection, kAutoRunKey, 1) != 0;
+}
+
+// One entry of the notice list.
+struct Notice {
+    QDateTime at;  // when it came last
+    QString text;
+    int times = 0;     // how often it came in a row
+    bool seen = true;  // false: it came while the frame was minimised, which it still is
+};
+
+// The entry as one line: its time, its text and, when it was repeated, how often it came.
+QString NoticeLine(const Notice& notice) {
+    QString line = QStringLiteral("%1  %2").arg(
+        notice.at.toString(QStringLiteral("MM-dd HH:mm:ss")), notice.text.simplified());
+    if (notice.times > 1) line += QString::fromUtf8(" ×%1").arg(notice.times);
+    return line;
+}
+
+// The button in the status bar that keeps the notices of this run, newest first. It is hidden
+// while there are none. A click lists them; choosing one shows its whole text in the status bar
+// again. It declares no signals or slots and so needs no Q_OBJECT.
+class CNoticePane : public QToolButton {
+public:
+    explicit CNoticePane(QStatusBar* bar) : QToolButton(bar), m_bar(bar), m_menu(new QMenu(this)) {
+        setObjectName(QString::fromLatin1(kNoticePaneName));
+        setToolTip(QString::fromUtf8(kNoticePaneTip));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // The keyboard stays with the capture window.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QToolButton::clicked, this, [this] { OpenList(); });
+        ShowCount();
+    }
+
+    // Keeps text as the newest notice; a repeat of the newest one is counted on its entry. True
+    // when the notice has just become unseen, so that the user is to be told in another way.
+    bool Add(const QString& text, bool seen) {
+        if (m_notices.isEmpty() || m_notices.first().text != text)
+            m_notices.prepend(Notice{QDateTime(), text, 0, true});
+        Notice& newest = m_notices.first();
+        const bool tell = newest.seen && !seen;
+        newest.at = QDateTime::currentDateTime();
+        ++newest.times;
+        newest.seen = seen;
+        while (m_notices.size() > kMaxNotices) m_notices.removeLast();
+        ShowCount();
+        return tell;
+    }
+
+    void MarkSeen() {
+        for (Notice& n : m_notices) n.seen = true;
+    }
+
+    int UnseenCount() const {
+        return static_cast<int>(std::count_if(m_notices.begin(), m_notices.end(),
+                                              [](const Notice& n) { return !n.seen; }));
+    }
+
+private:
+    void ShowCount() {
+        setText(QString::fromUtf8(kNoticePaneFormat).arg(m_notices.size()));
+        setVisible(!m_notices.isEmpty());
+    }
+
+    // Built anew at each click. popup returns at once, so no event loop runs here.
+    void OpenList() {
+        m_menu->clear();
+        for (const Notice& n : m_notices) {
+            QString line = fontMetrics().elidedText(NoticeLine(n), Qt::ElideRight, kNoticeWidth);
+            // A single "&" would be taken as a mnemonic.
+            line.replace(QLatin1Char('&'), QLatin1String("&&"));
+            const QString text = n.text;
+            connect(m_menu->addAction(line), &QAction::triggered, this,
+                    [this, text] { m_bar->showMessage(text); });
+        }
+        m_menu->addSeparator();
+        connect(m_menu->addAction(QString::fromUtf8(kNoticeCopyText)), &QAction::triggered, this,
+                [this] { CopyAll(); });
+        connect(m_menu->addAction(QString::fromUtf8(kNoticeClearText)), &QAction::triggered, this,
+                [this] { Clear(); });
+        // Above the button, which sits at the lower edge of the frame.
+        m_menu->popup(mapToGlobal(QPoint(0, -m_menu->sizeHint().height())));
+    }
+
+    void CopyAll() const {
+        QStringList lines;
+        for (const Notice& n : m_notices) lines.push_back(NoticeLine(n));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The message in the bar goes too, so the idle text is shown again.
+    void Clear() {
+        m_notices.clear();
+        ShowCount();
+        m_bar->clearMessage();
+    }
+
+    QStatusBar* m_bar;
+    QMenu* m_menu;
+    QList<Notice> m_notices;
+};
+
+// The notice pane of bar; null before LoadFrame has made it.
+CNoticePane* NoticePane(const QStatusBar* bar) {
+    if (!bar) return nullptr;
+    // Only LoadFrame makes a button of this name, and it makes a CNoticePane.
+    return static_cast<CNoticePane*>(
+        bar->findChild<QToolButton*>(QString::fromLatin1(kNoticePaneName)));
+}
+
+// The tray tooltip: the title, after the number of unseen notices when there are any.
+QString TrayTip(int unseen) {
+    const QString title = QString::fromUtf8(res::kDisplayTitle);
+    if (unseen == 0) return title.left(kTrayTipMax);
+    const QString mark = QString::fromUtf8(kTrayUnseenFormat).arg(unseen);
+    return mark + title.left(kTrayTipMax - mark.size());
 }
 
 }  // namespace
@@ -151,6 +287,11 @@
     m_paneLogCount->setMinimumWidth(m_paneLogCount->sizeHint().width() + 8);
     m_paneLogCount->setFrameShape(QFrame::Panel);
     m_paneLogCount->setFrameShadow(QFrame::Sunken);
+    // Left of the line count, and no taller than it, so the bar keeps its height when the pane
+    // appears with the first notice.
+    auto* notices = new CNoticePane(m_wndStatusBar);
+    notices->setMaximumHeight(m_paneLogCount->sizeHint().height());
+    m_wndStatusBar->addPermanentWidget(notices);
     m_wndStatusBar->addPermanentWidget(m_paneLogCount);
     // m_strLogCount holds the text the pane should show; the timer below copies it into the label.
     m_strLogCount = m_paneLogCount->text();
@@ -165,8 +306,10 @@
             [this] { m_paneLogCount->setText(m_strLogCount); });
 
     m_tray = new QSystemTrayIcon(AppIcon(), this);
-    m_tray->setToolTip(QString::fromUtf8(res::kDisplayTitle).left(kTrayTipMax));
+    m_tray->setToolTip(TrayTip(0));
     connect(m_tray, &QSystemTrayIcon::activated, this, &CMainFrame::OnTrayActivated);
+    // A click on an announced notice brings back the frame, where the notice can be read.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &CMainFrame::RestoreFromTray);
     // The icon is shown at once; whether a tray is available is ignored here.
     NotifyTray(TrayMessage::add);
 
@@ -192,9 +335,18 @@
 // ---- status bar ----------------------------------------------------------------------------
 
 void CMainFrame::ShowStoreFailure(const QString& text) {
-    // The message stays until it is replaced, because no timeout is given. The check skips the
-    // call before LoadFrame has made the bar.
-    if (m_wndStatusBar) m_wndStatusBar->showMessage(text);
+    // Before LoadFrame has made the bar there is nothing to show the text on.
+    if (!m_wndStatusBar) return;
+    // The message stays until it is replaced, because no timeout is given. The pane keeps it for
+    // reading after that.
+    m_wndStatusBar->showMessage(text);
+    CNoticePane* pane = NoticePane(m_wndStatusBar);
+    if (!pane || !m_tray || text.isEmpty()) return;
+    // A minimised frame, hidden or not, shows its status bar to nobody: the tray speaks for it.
+    const bool tell = pane->Add(text, !isMinimized());
+    m_tray->setToolTip(TrayTip(pane->UnseenCount()));
+    if (tell && TrayHostPresent())
+        m_tray->showMessage(QString::fromUtf8(res::kAppName), text, QSystemTrayIcon::Warning);
 }
 
 // Coalesced: only the string changes here, and the label follows when the timer fires.
@@ -370,7 +522,16 @@
         setWindowTitle(m_strCaption);
         return;
     }
-    if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
+    if (event->type() != QEvent::WindowStateChange) return;
+    if (!isMinimized()) {
+        // The frame is in sight again, however it was restored: its notices count as seen.
+        CNoticePane* pane = NoticePane(m_wndStatusBar);
+        if (pane && m_tray) {
+            pane->MarkSeen();
+            m_tray->setToolTip(TrayTip(0));
+        }
+        return;
+    }
     // Hidden only when the tray can bring the frame back; otherwise it stays minimised.
     if (TrayHostPresent())
         QTimer::singleShot(0, this, [this] {
